When a check on a failing `bwreport script run` breaks, the test log says too little. Several exit-code checks print only two numbers, and the stderr and stdout comparisons on `QString` are hard to read. Make failures in the script error, timeout and missing-`TForm` checks show the run's exit code and outputs as readable text, and name the rejected `--timeout` value.

Also pin three things that are unchecked today: nothing on stdout for the `TForm` and unit compile errors, and exit code 1 with the right limit in the message for the `--timeout=0.2` run.

These tests run a separate program, so when one breaks, the failure text is the main evidence of what the tool did. The checks for runs that are meant to fail are weak at that. `EXPECT_EQ(r.exitCode, 1)` stands without any streamed message in the `form.js`, undeclared identifier, unit, division by zero and timeout checks. If the tool returns 0 there, that line reports two integers and says nothing about stdout or stderr.

The two bare calls at the end of the error test are worse. `bwreport({"script", "run"}).exitCode` and the same expression for `missing.pas` use the exit code of a temporary `ToolRun`, so the captured output is gone once the check is done. Suppose the missing file gave exit code 2 instead of 1. Today the log shows 2 against 1, and whoever reads it has to run the tool by hand to learn what it printed. Keeping the result in `r` makes the exit code, stdout and stderr available to the failure message.

The text comparisons have a related problem. `r.err` and `r.out` are `QString`, and GoogleTest probably has no printer of its own for that type, so it most likely treats the string as a container and lists its code units. For a message like `2:4: 标识符未宣告: 'x'` that is close to useless. Comparing `toStdString()` with a plain literal solves this, because GoogleTest prints `std::string` as a string. The strictness is the same: the expected bytes are the ones that `QString::fromUtf8` receives now, and `toStdString()` yields UTF-8.

For the context I want one small function next to the `bwreport` wrapper, `describe`, which turns a `ToolRun` into its exit code, stdout and stderr as text. Streaming `r.err.toStdString()` everywhere, as the `vb.txt` check does, would be shorter, but it leaves out stdout, which matters when a script that should fail runs on and prints something. A stream operator or printer for `ToolRun` would have to live in `bw::test` to be found by argument-dependent lookup, and that belongs in the shared header. A local function keeps the matter inside this test. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

While the checks are open, some gaps in what they pin are worth closing. The undeclared identifier case requires empty stdout, but the same kind of error inside `u.pas` does not, and neither does the `TForm` error. `form.js` holds a single variable declaration, and neither `main.pas` nor `u.pas` has a `ShowMessage`, so empty stdout is the right expectation for both runs.

The `--timeout=0.2` run is the more interesting gap. Today only `started.out` is compared with `started\n`. A tool that stopped the script, printed that line and then returned 0 with empty stderr would pass. So would one that always reported 0.5 seconds, because the loop above uses only that value. With the new checks, exit code 0 fails against 1, and a message naming 0.5 fails against `The run was stopped after 0.2 seconds.` This also covers the option written with an equals sign, which the loop does not use.

In the loop over bad `--timeout` values, the exit-code check streams `wrong`, but the check that stderr contains `timeout` streams only stderr. If `soon` were rejected with a message lacking that word, the log would not say which of `0`, `-1` and `soon` was passed. `SCOPED_TRACE(wrong)` attaches the value to both checks, just as the loop over script files already does with `file`, and `describe(bad)` then supplies the rest.

I leave some expectations alone on purpose. For the call without a script and for `missing.pas`, the present checks fix only the exit codes 2 and 1. I do not know the exact wording the tool prints there, so I show the output on failure without asserting it. No existing expectation is loosened, and the tool itself needs no change. The new expectations follow from the scripts and from the timeout message already pinned at 0.5, so they should hold with the tool as it is.

@@ -4,6 +4,7 @@
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,12 @@
 
 ToolRun bwreport(const QStringList& arguments) {
     return bw::test::runTool(QStringLiteral(BW_BWREPORT), arguments);
+}
+
+// What a failed check on a run should show: its exit code and both outputs, as text.
+std::string describe(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nout: " + run.out.toStdString() +
+           "\nerr: " + run.err.toStdString();
 }
 
 } // namespace
@@ -48,8 +55,9 @@
 
     dir.write("form.js", "var F = new TForm(nil);");
     r = bwreport({"script", "run", dir.file("form.js")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QString::fromUtf8("1:18: 此处需要类(Class)类型\n")); // no class TForm
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.err.toStdString(), "1:18: 此处需要类(Class)类型\n"); // no class TForm
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
 }
 
 // The command starts without the GUI; a program that draws gets it before it runs, so text on a
@@ -80,31 +88,34 @@
     // library's resources make the messages Chinese.
     dir.write("undeclared.pas", "begin\n  x := 1\nend.");
     ToolRun r = bwreport({"script", "run", dir.file("undeclared.pas")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QString::fromUtf8("2:4: 标识符未宣告: 'x'\n"));
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.err.toStdString(), "2:4: 标识符未宣告: 'x'\n");
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
 
     dir.write("u.pas", "begin\n  y := 1\nend.");
     dir.write("main.pas", "uses 'u.pas'; begin end.");
     r = bwreport({"script", "run", dir.file("main.pas")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QString::fromUtf8("u.pas:2:4: 标识符未宣告: 'y'\n"));
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.err.toStdString(), "u.pas:2:4: 标识符未宣告: 'y'\n");
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
 
     // Run-time errors print their message; what ran before stays printed.
     dir.write("zero.js", "ShowMessage(\"before\"); x = 1 div 0; ShowMessage(\"after\")");
     r = bwreport({"script", "run", dir.file("zero.js")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QStringLiteral("before\n"));
-    EXPECT_EQ(r.err, QStringLiteral("Division by zero\n"));
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.out.toStdString(), "before\n");
+    EXPECT_EQ(r.err.toStdString(), "Division by zero\n");
 
     // The dialect option overrides the extension; UTF-8 text comes out as UTF-8.
     dir.write("vb.txt", QString::fromUtf8("n = 1\nShowMessage(\"单位\" & n)").toUtf8());
     r = bwreport({"script", "run", dir.file("vb.txt"), "--dialect", "ZavedUvozid"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString::fromUtf8("单位1\n"));
+    EXPECT_EQ(r.out.toStdString(), "单位1\n");
 
-    EXPECT_EQ(bwreport({"script", "run"}).exitCode, 2);
-    EXPECT_EQ(bwreport({"script", "run", dir.file("missing.pas")}).exitCode, 1);
+    r = bwreport({"script", "run"});
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    r = bwreport({"script", "run", dir.file("missing.pas")});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
 }
 
 TEST(BwreportScriptRun, ATimeoutStopsLoopsEvenWithAnEmptyBody) {
@@ -126,19 +137,22 @@
                              "recursion.pas"}) {
         SCOPED_TRACE(file);
         const ToolRun r = bwreport({"script", "run", dir.file(file), "--timeout", "0.5"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, QStringLiteral("The run was stopped after 0.5 seconds.\n"));
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        EXPECT_EQ(r.err.toStdString(), "The run was stopped after 0.5 seconds.\n");
     }
     const ToolRun started = bwreport({"script", "run", dir.file("while.pas"), "--timeout=0.2"});
-    EXPECT_EQ(started.out, QStringLiteral("started\n")); // what ran before the stop stays
+    EXPECT_EQ(started.exitCode, 1) << describe(started);
+    EXPECT_EQ(started.err.toStdString(), "The run was stopped after 0.2 seconds.\n");
+    EXPECT_EQ(started.out.toStdString(), "started\n"); // what ran before the stop stays
 
     dir.write("quick.pas", "begin ShowMessage(1) end.");
     const ToolRun quick = bwreport({"script", "run", dir.file("quick.pas"), "--timeout", "30"});
     EXPECT_EQ(quick.exitCode, 0) << quick.err.toStdString();
     for (const char* wrong : {"0", "-1", "soon"}) {
+        SCOPED_TRACE(wrong);
         const ToolRun bad = bwreport({"script", "run", dir.file("quick.pas"), "--timeout", wrong});
-        EXPECT_EQ(bad.exitCode, 2) << wrong;
-        EXPECT_TRUE(bad.err.contains("timeout")) << bad.err.toStdString();
+        EXPECT_EQ(bad.exitCode, 2) << describe(bad);
+        EXPECT_TRUE(bad.err.contains("timeout")) << describe(bad);
     }
 }
 
